The map view knows nothing about the player's death. The game keeps running while the map is open, so the player can die there. The camera then stays on the map, the carried stacks stay scaled to zero and the mission bars stay up, even after a respawn returns to the game view, and the next press of the map button closes a map that nobody sees. Death should close an open map, and so should a respawn. A ship that arrives at sea while the map is open should leave the camera on the map until the map is closed.

The map is a toggle with one entry point, ZoomOutCameraToShowMap. Opening it points cameraFollow at cameraMapTransform, tweens the offset to onShowMapCameraOffset in 0.2 s, switches the canvas to "MapView", sets isShowingMap, turns the outline on, scales the carried stacks to zero and activates missionProgressBarsWorldSpace. The else branch reverses this, and that branch is the only place in the toggle where any of it is restored.

Nothing in the toggle touches the time scale or the controller's isControllable flag, so the fight goes on under the map. The player's health component calls OnPlayerDied directly, and the start of that function reads deathPos and goes straight on to the sinking or the ragdoll without looking at isShowingMap. A death with the map open therefore leaves the whole map state in place.

ResurrectPlayer then makes the mismatch visible. It calls SpawnPlayer(true) and enables kGameView on the canvas, but it does not look at isShowingMap either. The HUD says the game is running while the flag, the camera offset and the mission bars still say that the map is open. The canvas manager calls both ResurrectPlayer and ZoomOutCameraToShowMap, so the player's next press on the map button lands in the else branch.

Take an officer on land with offsetOld at {0, 12, -9} as an example, and the default map offset of {0, 250, -80}. The map is open and the officer dies. Under the present lines the offset remains {0, 250, -80}, the camera target remains cameraMapTransform and isShowingMap remains true through the respawn. The first press of the map button afterwards only brings the offset back to {0, 12, -9}, and it takes a second press to open the map.

With the new lines the same death sets isShowingMap to false at once, gives the camera the officer's transform as its target and tweens the offset to {0, 12, -9} in 0.2 s. The stacks get scaleOfStacksParent back and the bars go inactive. After the respawn the first press opens the map, as the player expects.

The simplest idea is to call ZoomOutCameraToShowMap from OnPlayerDied when isShowingMap is true. I reject it because that function also enables kGameView. A dying player should go from the map to the death view, and a request for the game view in between could start a fade that the death view then has to fight. How the canvas manager treats two requests in a row would have to be checked, and I prefer not to depend on it.

So I separate the part of the map that lies outside the canvas from the choice of canvas view. EnterMap and LeaveMap handle the camera, the flag, the outline, the stacks and the bars, and each caller decides which view follows. They can be free functions in an unnamed namespace, because the fields they need are public on ZEBGameManager. That way the class declaration stays as it is.

LeaveMap returns immediately when isShowingMap is false. OnPlayerDied and ResurrectPlayer can then call it unconditionally, and a death or respawn with the map closed behaves exactly as it does now. That matters because existing tests call both functions directly, and a camera snapped to the map offset on an ordinary death would be a clear regression.

In OnPlayerDied the call goes right after deathPos is read. At that point pcBase has just been checked and still refers to the dying controller, so the camera returns to the body. The stacks also have their normal scale before RagdollPlayer or OnDeathFx runs, so the rest of the death sequence starts from the same state as a death with the map closed. LeaveMap does not move the body, so deathPos is unaffected.

ResurrectPlayer needs its own call, because the toggle can still be invoked between the death and the respawn, and this function always ends in the game view. I place the call after SpawnPlayer(true). On land pcBase is then already the new officer, so the camera gets the right target. At sea the ship is placed later by PlaceBoat, and by then isShowingMap is false, so PlaceBoat points the camera at the new ship as it does today.

PlaceBoat has the opposite problem. It assigns cameraFollow->target to the ship whatever the view is. If the map is opened before the ship is placed, the target jumps from cameraMapTransform to the ship while the offset is the map's, so the player looks down at the dock from 250 units up. With the extra isShowingMap condition the target stays on the map, and closing the map hands the camera to the ship through pcBase. If the map is closed before the ship exists, LeaveMap sets a null target and PlaceBoat then fills it in. The outline is switched on only at the moment of opening, so a ship that arrives later is not outlined on that map, which is also the case today.

A death during the 0.2 s opening tween deserves a thought. LeaveMap snaps the offset to onShowMapCameraOffset and starts the closing tween, exactly as a quick second press does now. Tweens due in the same frame run in creation order, so the closing tween writes after the opening one, and it also ends later. The offset therefore settles on offsetOld.

In the toggle itself I request the canvas view before calling EnterMap or LeaveMap. The present code also makes that request before it changes isShowingMap, so anything that might read the flag during the request still sees the old value. The only difference in order is that the camera assignment now follows the request instead of preceding it, within the same call. The comment above the function needs mending as well, since a death or respawn can now close the map between two presses.

A test should open the map with a live officer, call OnPlayerDied and check that isShowingMap is false, that the camera target is the officer's transform, and that the stacks and bars are back to normal. After 0.2 s of frames the offset should equal offsetOld. A second case should open the map after the death, call ResurrectPlayer and check that the flag is false. A third should open the map at sea before the ship is placed, check that the target is still cameraMapTransform once pcBoat is set, and then close the map and expect the ship as the target. A death with the map closed should leave the offset untouched.

@@ -4,7 +4,8 @@
  * and calls SpawnPlayer. On land that fills pc at once; at sea it goes through the delayed
  * SpawnBoat and PlaceBoat and fills pcBoat. Both paths end in pcBase, which OnPlayerDied and the
  * map toggle work on. OnPlayerDied leaves deathPos behind for the respawn that ResurrectPlayer
- * starts.
+ * starts. It also closes the map view if that is open, so that neither the death view nor the
+ * respawn inherits the map's camera.
  */
 #include "src/game/zeb_game_manager.h"
 
@@ -37,6 +38,55 @@
 #include "src/ui/canvas_manager.h"
 #include "src/ui/ui_tweens.h"
 #include "src/ui/xp_canvas.h"
+
+// EnterMap and LeaveMap switch the part of the map view that lies outside the canvas: the camera,
+// the player's outline and carried stacks, the mission bars and isShowingMap. The canvas view is
+// the caller's choice, because the map gives way to the game view on the map button but to the
+// death view when the player dies.
+namespace {
+
+engine::Transform* CarriedStacks(PlayerControllerBase* player) {
+    return player && player->playerCarryMultiple ? player->playerCarryMultiple->parentableTransform.get() : nullptr;
+}
+
+void EnterMap(ZEBGameManager& gm) {
+    if (gm.cameraFollow) {
+        gm.cameraFollow->target = gm.cameraMapTransform;
+        engine::tween::To(*gm.cameraFollow, &CameraFollow::offset, gm.onShowMapCameraOffset, 0.2f);
+    }
+    gm.isShowingMap = true;
+    PlayerControllerBase* player = gm.pcBase.get();
+    if (engine::Outline* outline = player ? player->outline.get() : nullptr) {
+        // Switching off and on makes the outline go through an enable even if it was enabled
+        // already.
+        outline->SetEnabled(false);
+        outline->SetEnabled(true);
+    }
+    // Scaling to zero hides the carried stacks while their objects stay active.
+    if (engine::Transform* stacks = CarriedStacks(player)) stacks->SetLocalScale(engine::Vec3::Zero());
+    if (gm.missionProgressBarsWorldSpace) gm.missionProgressBarsWorldSpace->SetActive(true);
+}
+
+// Does nothing while the map is closed, so death and respawn can call it in any case.
+void LeaveMap(ZEBGameManager& gm) {
+    if (!gm.isShowingMap) return;
+    // The live controller: on land that is the officer; at sea it gives the camera back to the ship.
+    PlayerControllerBase* player = gm.pcBase.get();
+    if (gm.cameraFollow) {
+        gm.cameraFollow->target = player ? &player->transform() : nullptr;
+        // Snaps to the full map offset first, so the way back starts from the same point, {0,
+        // 250, -80} by default, and reaches offsetOld in 0.2 s.
+        gm.cameraFollow->offset = gm.onShowMapCameraOffset;
+        engine::tween::To(*gm.cameraFollow, &CameraFollow::offset, gm.offsetOld, 0.2f);
+    }
+    gm.isShowingMap = false;
+    if (player && player->outline) player->outline->SetEnabled(false);
+    // Restores the configured scale, not the one the stacks had when the map opened.
+    if (engine::Transform* stacks = CarriedStacks(player)) stacks->SetLocalScale(gm.scaleOfStacksParent);
+    if (gm.missionProgressBarsWorldSpace) gm.missionProgressBarsWorldSpace->SetActive(false);
+}
+
+}  // namespace
 
 void ZEBGameManager::Reflect(engine::ClassBuilder<ZEBGameManager>& c) {
     c.Field("activeArea", &ZEBGameManager::activeArea)
@@ -205,7 +255,8 @@
     // Having been under the dock's object can leave the ship with a scale other than its own, so
     // it is set to 1 on each axis.
     ship->transform().SetLocalScale(engine::Vec3::One());
-    if (cameraFollow) cameraFollow->target = &ship->transform();
+    // An open map keeps the camera; closing it hands the camera to the ship through pcBase.
+    if (cameraFollow && !isShowingMap) cameraFollow->target = &ship->transform();
     // Comes last so that deathPos wins over the dock position on a respawn.
     if (isRespawn) ship->transform().SetPosition(deathPos);
 }
@@ -215,6 +266,8 @@
 // before the new ship exists.
 void ZEBGameManager::ResurrectPlayer() {
     SpawnPlayer(true);
+    // After the spawn, so that on land the camera goes to the new officer and not to the old body.
+    LeaveMap(*this);
     if (CanvasManager* canvas = CanvasManager::Instance()) {
         canvas->EnableViewCanvasGroup(canvas->View(CanvasManager::kGameView), false, false, nullptr);
         if (canvas->currencyCg) FadeGroup(*canvas->currencyCg, 1, 0.2f);
@@ -233,6 +286,8 @@
     // Read before the ragdoll or the sinking moves the body, because the respawn puts the new
     // controller here.
     deathPos = player->transform().position();
+    // Gives the camera back to the body, so that dying on the map looks like any other death.
+    LeaveMap(*this);
     if (player->pcType == PlayerControllerType::Boat) {
         if (auto* boat = dynamic_cast<PlayerControllerBoat*>(player)) boat->OnDeathFx();
         // The move is relative: a ship at local y 0.5 ends at -19.5 after 2 s.
@@ -275,45 +330,17 @@
     if (PlayerProfile* profile = PlayerProfile::Instance()) profile->AddToAttribute("stat_totalDied", 1);
 }
 
-// One call opens the map and the next closes it. isShowingMap flips even when the camera, canvas
-// or player is absent, so the calls keep alternating.
+// One call opens the map and the next closes it, unless a death or respawn has closed it in
+// between. isShowingMap flips even when the camera, canvas or player is absent, so the calls keep
+// alternating.
 void ZEBGameManager::ZoomOutCameraToShowMap() {
     CanvasManager* canvas = CanvasManager::Instance();
-    // The live controller: on land that is the officer; at sea it gives the camera back to the ship.
-    PlayerControllerBase* player = pcBase.get();
-    engine::Transform* stacks =
-        player && player->playerCarryMultiple ? player->playerCarryMultiple->parentableTransform.get() : nullptr;
-    engine::Outline* outline = player ? player->outline.get() : nullptr;
     if (!isShowingMap) {
-        if (cameraFollow) {
-            cameraFollow->target = cameraMapTransform;
-            engine::tween::To(*cameraFollow, &CameraFollow::offset, onShowMapCameraOffset, 0.2f);
-        }
         if (canvas) canvas->EnableViewCanvasGroup(canvas->View("MapView"), false, false, nullptr);
-        isShowingMap = true;
-        if (outline) {
-            // Switching off and on makes the outline go through an enable even if it was enabled
-            // already.
-            outline->SetEnabled(false);
-            outline->SetEnabled(true);
-        }
-        // Scaling to zero hides the carried stacks while their objects stay active.
-        if (stacks) stacks->SetLocalScale(engine::Vec3::Zero());
-        if (missionProgressBarsWorldSpace) missionProgressBarsWorldSpace->SetActive(true);
+        EnterMap(*this);
     } else {
-        if (cameraFollow) {
-            cameraFollow->target = player ? &player->transform() : nullptr;
-            // Snaps to the full map offset first, so the way back starts from the same point, {0,
-            // 250, -80} by default, and reaches offsetOld in 0.2 s.
-            cameraFollow->offset = onShowMapCameraOffset;
-            engine::tween::To(*cameraFollow, &CameraFollow::offset, offsetOld, 0.2f);
-        }
         if (canvas) canvas->EnableViewCanvasGroup(canvas->View(CanvasManager::kGameView), false, false, nullptr);
-        isShowingMap = false;
-        if (outline) outline->SetEnabled(false);
-        // Restores the configured scale, not the one the stacks had when the map opened.
-        if (stacks) stacks->SetLocalScale(scaleOfStacksParent);
-        if (missionProgressBarsWorldSpace) missionProgressBarsWorldSpace->SetActive(false);
+        LeaveMap(*this);
     }
 }
 
